In the map's prefecture mode, a municipality whose label point is not loaded or cannot be read has its name placed at longitude 0, latitude 0. The same happens to a town name whose label coordinates are empty or not numbers. If only one coordinate is unreadable, the name still ends up far away. The region is drawn but looks nameless, and nothing explains why. When such a region's boundary is loaded, its name should appear inside that boundary, even if the region is bent or a town has a hole. Names with readable positions must stay where they are.

Both builders turn position text into numbers and let anything unreadable become 0. In the prefecture branch of buildNameLabels, the point text is split at the space, and each half goes through number, which yields 0 for text that is no number. When t.lvwPoint has no entry for row.text, latLon is an empty list, so both values are empty strings and the name goes to (0,0). The comment there says so openly. In buildTownLabels, d.labelX and d.labelY go through platform::toNumber with value_or(0), so the outcome is the same.

A position of (0,0) is never useful on this map. The regions are Japanese municipalities and towns, so a name placed there lies far outside any view of them. The user sees a drawn region without a name and gets no hint of the reason. If only one coordinate is unreadable, the label keeps the good one and takes 0 for the other, which is just as far off the map. I therefore treat a position as usable only when both texts are numbers.

The information needed for a better position is already in MapTables. A DistrictRecord holds its rings as parsed points, the outer ring first and then the inner rings, with x as longitude. For prefecture mode, the TikuRecords link a code to a polygon key, polygonIndex leads from that key to a PolygonRecord, and its lines refer to entries in LineRecords. So I can work out a position from the boundary without reading any further data and without changing a signature.

One alternative is to skip a label that has no usable position. That would remove the stray label at (0,0), but the region would still have no name on the map, and the name is what the user ticked the box for. Another is to average the boundary points. An average is pulled towards stretches with many points, and for a crescent-shaped region it can fall outside the region altogether. The centre of the bounding box has the same weakness with bent shapes.

I prefer to cut the region along one latitude. pointInside takes the middle latitude of the first ring, collects the longitudes at which the ring edges cross it, and sorts them. Between the first and second crossing the line is inside the region, between the second and third it is outside, and so on. The middle of the widest inside stretch becomes the position. This suits a label well, because the caption runs horizontally and a wide horizontal stretch gives it the most room.

Counting the crossings of all rings handles holes without a special case, because entering a hole is simply another crossing. Corners need some care. An edge counts only when exactly one of its ends lies strictly above the latitude, so a boundary that passes upward through a corner exactly on that latitude is counted once. A corner that merely touches the latitude gives either no crossing or two at the same longitude, and a stretch of zero width is never chosen.

Take a town whose labelX and labelY are both empty. Its outer ring is the rectangle from 135.0 to 135.4 in longitude and from 35.0 to 35.2 in latitude, and it has a hole from 135.1 to 135.2 between 35.05 and 35.15. Today layer.add receives 0 and 0. With the new code the middle latitude is 35.1 and the crossings are 135.0, 135.1, 135.2 and 135.4. The inside stretches are 0.1 and 0.2 degrees wide, so the label gets 135.3 and 35.1, to the right of the hole.

The municipality side needs one more step, because its boundary is stored as lines that several polygons can share. municipalityOutline joins the lines of each matching polygon and reads a line backwards when its RingLine is marked reversed. Where two lines meet, the shared end point occurs twice, but an edge of zero length never crosses anything. A line index of -1 means that the line is not loaded, so I leave that line out, and the gap is bridged by a straight edge.

A municipality may consist of several polygons, for instance a mainland and some islets. I use only the polygon with the largest bounding box, since that is where a reader expects the name. Cutting at the middle latitude of all polygons together could pass between two islands and find nothing. Suppose the mainland spans 134.0 to 134.4 and 35.2 to 35.6 as a rectangle, and an islet lies at 134.6 to 134.7 and 35.7 to 35.8. Without a loaded point, the position is (0,0) today and becomes 134.2 and 35.4.

Matching a row to its TikuRecords rests on the form of the row key. The town builder tags its labels with "G" followed by the district code, and the code that collects painted regions passes row.key.mid(1) along beside the key. So the key of a prefecture-mode row is probably also "G" plus the municipality code, and I compare key.mid(1) with the record's code. This should be checked against the loader. If no record matches, the outline is empty and the position is the same as today.

The decision itself belongs in one place, so that towns and municipalities follow the same rule. labelPoint parses the two texts and returns them unchanged when both are numbers. Otherwise it calls the function it was given to search the boundary. Passing a function rather than finished rings matters in prefecture mode, where finding the outline means walking all TikuRecords. That walk then happens only for municipalities that lack a usable position, and a normal map does no extra geometry work.

There are still regions for which nothing can be found. The rings may be empty, every boundary line may be missing, or all points may share one latitude. pointInside then returns no value, and labelPoint falls back to the parsed numbers with 0 for an unreadable one, which is exactly the present result. I keep that fallback so that the number of labels and their order do not depend on the quality of the boundary.

The rest of each label stays as it is. The caption, tooltip and tag do not depend on the position, and the prefecture branch still calls centre afterwards, so the computed point ends up at the middle of the name. Two comments do need attention: the one saying that a municipality without a point lands at (0,0) becomes false, and the description at the top of the file should mention the new placement. The painted-region code reads the point text for itself, so it is not affected.

A test should build the town with the hole and check that its label, once the half-size shift is accounted for, sits at 135.3 and 35.1. A second case with a U-shaped ring should show that the point lies in one of the arms. For prefecture mode, a municipality without a point and with one reversed line in its ring covers the joining of lines. Two further cases should pin down what stays: readable coordinates are used exactly, even when a boundary is present, and a town with neither coordinates nor rings still gets 0 and 0.

@@ -3,13 +3,22 @@
  * full-width text to half-width. Each builder first removes the array's old copies, returns if its
  * box is unticked, and then adds labels through layer.add. Most labels are then shifted so that
  * their anchor point sits at their middle. When statistics are drawn, a tooltip shows a value
- * column of the region's row instead of the caption.
+ * column of the region's row instead of the caption. A town, or a municipality in Pref mode, whose
+ * position is missing from the data or unreadable gets its name inside its boundary instead.
  */
 #include "mapview/name_labels.h"
 
 #include "platform/number_text.h"
 
 #include <QHash>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace miratos::mapview {
 namespace {
@@ -25,6 +34,42 @@
     label.left -= (label.pixelSize.width() / 2) * degX;
     // Latitude grows upward, so the top edge moves up by adding degrees.
     label.top += (label.pixelSize.height() / 2) * degY;
+}
+
+// A point inside a region: the middle of the widest stretch the region covers on the middle
+// latitude of its first ring. Nothing when the rings enclose no area there.
+std::optional<QPointF> pointInside(const QVector<QVector<QPointF>>& rings)
+{
+    if (rings.isEmpty() || rings.first().isEmpty())
+        return std::nullopt;
+    const QVector<QPointF>& outer = rings.first();
+    const auto [south, north] = std::minmax_element(
+        outer.begin(), outer.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double lat = (south->y() + north->y()) / 2;
+    std::vector<double> crossings;
+    for (const QVector<QPointF>& ring : rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF& a = ring.at(i);
+            const QPointF& b = ring.at((i + 1) % ring.size());
+            // An end exactly on the latitude counts as below it, so a boundary that passes
+            // through a corner there crosses only once.
+            if ((a.y() > lat) != (b.y() > lat))
+                crossings.push_back(a.x() + (lat - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The crossings pair up: into the region, out of it. A hole splits a stretch in two. Example:
+    // 135.0, 135.1, 135.2, 135.4 gives the stretches 135.0-135.1 and 135.2-135.4.
+    std::optional<QPointF> inside;
+    double widest = 0;
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            inside = QPointF(crossings[i - 1] + width / 2, lat);
+        }
+    }
+    return inside;
 }
 
 const QHash<QChar, QString>& katakanaTable()
@@ -52,6 +97,49 @@
     return table;
 }
 
+// The outline of a municipality's largest polygon (by bounding box); empty when none is loaded.
+QVector<QPointF> municipalityOutline(const MapTables& t, const QString& key)
+{
+    // The row key is "G" followed by the municipality's code.
+    const QString code = key.mid(1);
+    QVector<QPointF> largest;
+    double largestArea = 0;
+    for (const TikuRecord& record : t.TikuRecords) {
+        const int polygon = t.polygonIndex.value(record.polygonKey, -1);
+        if (polygon < 0 || record.code != code)
+            continue;
+        QVector<QPointF> ring;
+        for (const RingLine& part : t.PolygonRecords[static_cast<size_t>(polygon)].lines) {
+            if (part.line < 0)
+                continue;
+            const QVector<QPointF>& points = t.LineRecords[static_cast<size_t>(part.line)].points;
+            if (part.reversed)
+                std::copy(points.rbegin(), points.rend(), std::back_inserter(ring));
+            else
+                ring += points;
+        }
+        const QRectF box = QPolygonF(ring).boundingRect();
+        if (box.width() * box.height() > largestArea) {
+            largestArea = box.width() * box.height();
+            largest = ring;
+        }
+    }
+    return largest;
+}
+
+// The position of a region's label: the one in the data when both texts are numbers, otherwise the
+// point that inside() finds within the boundary. Failing that, an unreadable text counts as 0.
+template <class Inside>
+QPointF labelPoint(const QString& lonText, const QString& latText, Inside inside)
+{
+    const std::optional<double> lon = platform::toNumber(lonText);
+    const std::optional<double> lat = platform::toNumber(latText);
+    const QPointF given(lon.value_or(0), lat.value_or(0));
+    if (lon && lat)
+        return given;
+    return inside().value_or(given);
+}
+
 QString tooltipOrCaption(const state::MdlMain& state, const platform::KeyedTable::Row* row, int valueItem, const QString& caption)
 {
     // A missing row gives an empty tooltip.
@@ -139,11 +227,11 @@
         for (const auto& row : t.lvwUseTiku) {
             const auto* point = t.lvwPoint.find(row.text);
             // The point text is latitude, a space, then longitude. A municipality with no loaded
-            // point lands at (0,0).
+            // point is named inside its largest polygon, or at (0,0) when that is missing too.
             const QStringList latLon = point ? point->text.split(QLatin1Char(' ')) : QStringList();
-            const double lat = number(latLon.value(0));
-            const double lon = number(latLon.value(1));
-            Label& l = lbl.edit(layer.add(LabelKind::Pref, municipalityCaption(row.subItem(1)), lon, lat));
+            const QPointF at = labelPoint(latLon.value(1), latLon.value(0),
+                                          [&] { return pointInside({municipalityOutline(t, row.key)}); });
+            Label& l = lbl.edit(layer.add(LabelKind::Pref, municipalityCaption(row.subItem(1)), at.x(), at.y()));
             l.tooltip = tooltipOrCaption(state, &row, 3, l.caption);
             l.tag = row.key;
             centre(l, scale);
@@ -179,8 +267,8 @@
         if (state.StatDrawn && filter.topRankOnly && (!row || row->subItem(3).isEmpty()))
             continue;
         const QString caption = townCaption(d.townName);
-        Label& l = lbl.edit(layer.add(LabelKind::Tiku, caption, platform::toNumber(d.labelX).value_or(0),
-                                    platform::toNumber(d.labelY).value_or(0)));
+        const QPointF at = labelPoint(d.labelX, d.labelY, [&d] { return pointInside(d.rings); });
+        Label& l = lbl.edit(layer.add(LabelKind::Tiku, caption, at.x(), at.y()));
         // Only a label with a non-empty caption gets the white background.
         l.opaque = white && !caption.isEmpty();
         l.tag = QStringLiteral("G") + d.code;
